Clicking into a rotated text graphic to edit it puts the insertion point in the wrong place. The click is made on the turned text, but it is read as if the text were already upright. The insertion point should land at the spot in the text that the user clicked, whatever the rotation. Texts that are not rotated should behave as they do today.

When an edit starts with a click, startEditingWithEventInView maps event->location through pointsToWidget, subtracts the editor's position and hands the result to cursorAtViewportPoint. That is right only if the text on screen and the editor share an orientation. A text graphic can be rotated, and its rotation() is 0 while it is edited, so that the editor lies over an unturned text. The click, however, comes from just before that moment, when the user was still looking at the turned text. Nothing between the event and the cursor accounts for the turn, so the point belongs to one orientation and the editor to the other.

Take a text with bounds 100, 100, 100 by 20, so its centre is 150, 110, turned by 180 degrees, at a scale of 100 with the editor at 101, 101. A click at 110, 115 is near the left end of what is on screen, which is the right end of the line as the text reads. The present code computes 9, 14 in the editor, close to the start of the line. Turned back about the centre, the click is 190, 105, which gives 89, 4, towards the end of the line, where the user aimed. At 90 degrees the error can be worse, because a click well above or below the upright box may miss the editor altogether.

affineTransform() is the graphic's turn about the centre of its bounds, so its inverse is exactly what I need. Using it also spares me from deciding the direction of rotation a second time here. The catch is timing: by the time the click is handled, the view knows of the edit and rotation() answers 0, so the transform would probably no longer hold the turn. I therefore read it at the start of the method, right after the check on view, and apply the inverse where the click is used. Building a transform from the stored angle would be possible too, but it would go wrong if an edit were started on a text already being edited, which is on screen upright. Reading affineTransform() at the start should give no turn in that case.

The order of the two mappings matters. The event's location and the bounds are in the canvas's points, so the inverse turn has to come before pointsToWidget, which brings in the zoom and any scrolling. A turn can always be inverted, so no fallback is needed. For an unturned text the inverse changes nothing: a click at 130, 90 in the view's pixels with the editor at 100, 80 still becomes 30, 10.

A test should start an edit on a text turned by 180 degrees with a click near one end of the line, and check that the insertion point is near the opposite end. The same click on an unturned text should keep its present position. It is worth repeating the turned case at a scale other than 100, since that would expose the mappings being applied in the wrong order. Starting an edit without an event never reaches this code, so its result stays the same.

@@ -247,6 +247,10 @@
 {
     if (!view)
         return;
+    // The click is aimed at the text as it is drawn, turned about its centre, while the editor
+    // lies over it upright. The turn is read before the view learns of the edit, because
+    // rotation() answers 0 from then on.
+    const QTransform turn = affineTransform();
     // The editor edits a copy of its own, whose tokens are new cells.
     const QVAttributedString copy = contentsMutableCopy(mContents);
     QVLabelTextView *editor = nullptr;
@@ -285,10 +289,14 @@
     mEditorDidChange = false;
     editor->setFocus();
     if (event) {
-        // The click that started editing places the insertion point.
-        const QPointF at = view->pointsToWidget().map(event->location) - QPointF(editor->pos());
-        // The click is in the view's pixels less the editor's position: a click at 130, 90 with
-        // the editor at 100, 80 becomes 30, 10.
+        // The click that started editing places the insertion point. It is first turned back about
+        // the text's centre: in a text turned by 180 degrees, a click near the left end of what is
+        // shown belongs to the right end of the upright line. This is done in points, before the
+        // zoom and the scrolling come in.
+        const QPointF upright = turn.inverted().map(event->location);
+        // The upright point is then taken in the view's pixels less the editor's position: 130, 90
+        // with the editor at 100, 80 becomes 30, 10.
+        const QPointF at = view->pointsToWidget().map(upright) - QPointF(editor->pos());
         editor->setTextCursor(editor->cursorAtViewportPoint(at));
     }
 }
